When a screen capture fails, stderr says too little to act on. A display that cannot be opened is not named, "cannot write" gives no system reason, and "no screen capture" does not say which rows were being read. If the X server refuses a read, Xlib's own report ends the program first. Please make these messages carry the display name, the failing file step with its system error, and the rows with the X error and request. Such failures must still exit with 1, and the line printed on success must stay as it is.

Three kinds of failure matter here: the display does not open, the server does not hand over pixels, or the PNG does not reach the disk. Each has a message today, but the messages are fixed text, or fixed text plus a path. Someone reading the output of a test run learns that a capture is missing and then has to reproduce the failure to find out why.

The display is the simplest case. After XOpenDisplay(nullptr) fails, the program prints "cannot open the display". The name comes from the environment, so the likely mistakes are a wrong DISPLAY value or none at all, and the message separates neither. XDisplayName(nullptr) returns the name that XOpenDisplay tried, so I can print it without reading the environment myself. It returns an empty string when DISPLAY is unset or empty, and that case needs its own wording, or the message would end in nothing.

The server case is less obvious. The code tests band for null after XGetImage and compares the result of XGetSubImage with nullptr, which suggests that a refused request arrives as a null result. It does not under Xlib's default error handler. That handler prints its own report and exits when the server answers with an error such as BadMatch, so the "no screen capture" branches run only when Xlib returns null without a protocol error.

I therefore need an error handler of the program's own. It keeps the error code and the major opcode of the refused request, then returns. Xlib then lets the failed call return null, and the checks that already exist take over. XGetImage waits for its reply, so the error has been recorded by the time the null result is seen, and no XSync is needed.

I considered printing the message inside the handler. The handler receives an XErrorEvent, which says nothing about the rows being read, so I would have to keep the current band in globals for its benefit. Keeping the error and reporting it from the place that knows top and rows is the smaller arrangement. One small global record is unavoidable, because Xlib offers no user pointer for the handler.

Replacing the default handler must not lose what it used to tell. XGetErrorText supplies the same description of the error code, and XGetErrorDatabaseText with "XRequest" turns the opcode into a request name where Xlib's error database has one. I print the opcode as well, so the message remains useful if the database is not installed. When no X error was recorded, the message says so, since that points towards Xlib or memory and away from the server.

Both text functions take the display, so the report has to be made before the display is closed. In the first-band branch, XCloseDisplay comes right after the message, so the order there already works. For later bands the message is currently printed at the end of main, after the PNG has been finished. I move that report into the loop, directly after the XGetSubImage call, and leave only the exit status at the end.

Take a 1280x720 screen, bands of 32 rows, and a server that answers BadMatch for the second band. Today Xlib prints its report and exits with status 1, with no mention of rows. With the new handler, top is 32 and rows is 32, so the line reads "no screen capture: rows 32 to 63 of a 1280x720 screen: BadMatch (invalid parameter attributes), request 73 (X_GetImage)", given the usual error database. The status is still 1.

The row range is inclusive, hence top + rows - 1. The last band can be shorter than the others, and because rows is already reduced to what remains of the height, the printed range cannot run past the screen. The first call has no rows variable in scope, so I repeat the std::min expression that its XGetImage call uses.

For the file, write() folds every failure into m_good, and close() returns false without a cause. By the time main prints "cannot write", errno may have been changed by later calls, so reading it there would be unreliable. The cause has to be captured at the moment of failure, inside ScreenCapturePng, together with the step that failed. The first failure is the one to keep, because later ones merely follow from it.

A missing file handle is noticed in write() and not by a separate check. The constructor writes the PNG signature straight after fopen, so errno still belongs to fopen at that point. In close(), a failing fclose matters too: stdio buffers output, so a full disk may show up only there. If an earlier write has already failed, close() keeps that first cause and still returns false.

As an example, let the folder argument be shots, which does not exist, and the name be menu. Today the output is "cannot write shots/menu.png". The new output is "cannot write shots/menu.png: opening it failed: No such file or directory" in an English locale. A full disk would give "writing it failed" or "closing it failed" instead, depending on when the buffer is flushed. The step is worth printing because an opening failure leaves no new file, whereas the other two may leave a partial one.

One side effect deserves attention. A server error in a later band no longer ends the program on the spot, so the run now reaches the end of main, and the PNG gets its closing chunk although rows are missing. The existing null path already behaves that way, and the exit status of 1 remains the sign that the picture is not usable. I leave the success printf alone, since scripts probably parse its output.

A test should run the tool with DISPLAY empty, with DISPLAY naming a server that does not exist, and with a folder that does not exist, then check for status 1 and for the name or step in stderr. Matching the full strerror text would tie the test to a locale, so the step and path are better targets. A refused read is harder to provoke from outside, so that path probably needs a check by hand. An ordinary capture should still print its single line on stdout and nothing on stderr.

@@ -15,8 +15,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,39 @@
         return top ? static_cast<unsigned>(((pixel & mask) >> shift) * 255 / top) : 0;
     }
 };
+
+// The last error the X server answered with. Xlib's own handler would end the
+// program before it could say which rows it was reading.
+struct ScreenCaptureXError {
+    int code = Success;
+    int request = 0;  // major opcode of the refused request
+};
+ScreenCaptureXError lastScreenCaptureXError;
+
+// Keeps the error for the report below; the refused call then returns null.
+int keepScreenCaptureXError(Display*, XErrorEvent* event) {
+    lastScreenCaptureXError.code = event->error_code;
+    lastScreenCaptureXError.request = event->request_code;
+    return 0;
+}
+
+// Says which rows of the screen could not be read, and the server's reason
+// when it gave one. The display must still be open: the texts come from it.
+void reportScreenCaptureRows(Display* display, int width, int height, int top, int rows) {
+    std::fprintf(stderr, "no screen capture: rows %d to %d of a %dx%d screen: ", top, top + rows - 1, width, height);
+    const ScreenCaptureXError& last = lastScreenCaptureXError;
+    if (last.code == Success) {
+        std::fprintf(stderr, "no X error was given\n");
+        return;
+    }
+    char error[128] = "";
+    XGetErrorText(display, last.code, error, sizeof error);
+    // The request's name, from the database Xlib's own handler uses.
+    char request[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(last.request).c_str(), "unknown", request,
+                          sizeof request);
+    std::fprintf(stderr, "%s, request %d (%s)\n", error, last.request, request);
+}
 
 // A PNG file written a chunk at a time.
 class ScreenCapturePng {
@@ -75,9 +110,14 @@
     // Whether every byte reached the file.
     bool close() {
         if (!m_file) return false;
-        const bool closed = std::fclose(m_file) == 0;
+        if (std::fclose(m_file) != 0) fail("closing");
         m_file = nullptr;
-        return closed && m_good;
+        return m_good;
+    }
+    // The step that failed first and the system's reason, for when close()
+    // returned false.
+    std::string failure() const {
+        return std::string(m_step) + " it failed: " + std::strerror(m_error);
     }
 
     static void bigEndian(unsigned char* out, std::uint32_t value) {
@@ -86,11 +126,26 @@
 
 private:
     void write(const void* data, std::size_t size) {
-        m_good = m_good && m_file && std::fwrite(data, 1, size, m_file) == size;
+        if (!m_good) return;
+        // (No file: this is the constructor's write, straight after fopen,
+        // so errno is still fopen's.)
+        if (!m_file)
+            fail("opening");
+        else if (std::fwrite(data, 1, size, m_file) != size)
+            fail("writing");
+    }
+    // Keeps the first failure only: later ones follow from it.
+    void fail(const char* step) {
+        if (!m_good) return;
+        m_error = errno;
+        m_step = step;
+        m_good = false;
     }
 
     std::FILE* m_file;
     bool m_good = true;
+    int m_error = 0;  // errno of the first failure
+    const char* m_step = "";
 };
 
 }  // namespace
@@ -102,9 +157,13 @@
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "cannot open the display\n");
-        return 1;
-    }
+        // The name XOpenDisplay tried: DISPLAY's value.
+        const std::string name = XDisplayName(nullptr);
+        std::fprintf(stderr, "cannot open the display %s\n",
+                     name.empty() ? "(DISPLAY is empty or not set)" : name.c_str());
+        return 1;
+    }
+    XSetErrorHandler(keepScreenCaptureXError);
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     const int width = DisplayWidth(display, screen);
@@ -115,7 +174,7 @@
     XImage* band = XGetImage(display, root, 0, 0, static_cast<unsigned>(width),
                              static_cast<unsigned>(std::min(kScreenCaptureBand, height)), AllPlanes, ZPixmap);
     if (!band) {
-        std::fprintf(stderr, "no screen capture\n");
+        reportScreenCaptureRows(display, width, height, 0, std::min(kScreenCaptureBand, height));
         XCloseDisplay(display);
         return 1;
     }
@@ -170,6 +229,7 @@
         if (top > 0)
             grabbed = XGetSubImage(display, root, 0, top, static_cast<unsigned>(width), static_cast<unsigned>(rows),
                                    AllPlanes, ZPixmap, band, 0, 0) != nullptr;
+        if (!grabbed) reportScreenCaptureRows(display, width, height, top, rows);
         for (int y = 0; y < rows && grabbed; ++y) {
             unsigned char* out = row.data();
             *out++ = 0;
@@ -192,12 +252,10 @@
     pack(nullptr, 0, Z_FINISH);
     deflateEnd(&stream);
     png.chunk("IEND", nullptr, 0);
-    if (!grabbed) {
-        std::fprintf(stderr, "no screen capture\n");
-        return 1;
-    }
+    // (Reported where it happened, while the display was still open.)
+    if (!grabbed) return 1;
     if (!png.close()) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), png.failure().c_str());
         return 1;
     }
     std::printf("%s %dx%d %lld\n", path.c_str(), width, height, painted);
